The TIFF writer test is hard to read because its checks look entries up by bare tag numbers such as 262 or 279 and then take `.first` or `.second` of a pair. A reader has to know the TIFF tag table by heart and remember which half of the pair is the count and which is the value. Please make the lookups say which tag they mean and which part of the entry they check, so that both the source and a failed expectation explain themselves. The expected numbers and bytes must stay the same.

`Directories` returns a vector of maps from a tag to `std::pair<quint32, quint32>`, and the meaning of that pair exists only in the comment above the function, "tag -> (count, value)". The test body then works with `rgb.at(258).first` and `rgb.at(279).second`. Two conventions therefore have to be carried in the head at every check: what the tag number stands for, and which half of the pair is which.

The tag numbers are the larger obstacle. Some checks have a comment nearby, such as the one that mentions XResolution above the reads of tag 282, but 296, 256 and 257 stand without an explanation of their own. The check that `bw.count(284)` is zero is the least clear, because it states that something is absent and gives no hint of what is absent. In the TIFF specification 284 is PlanarConfiguration, which says how the samples of a pixel are laid out, so it has little to say about an image with one sample per pixel.

The pair is the second obstacle, because `second` does not always mean the same kind of thing. For tag 279 it is the number itself, 45 strip bytes in the colour image. For tag 258 in the colour image it is an offset, which the test passes to `Read` to find the 8, while for the one-bit image the same tag holds the 1 directly. A field called `value` with a comment that it may hold an offset states this once, where the type is defined.

I therefore give the entry a small struct with `count` and `value`, and add an alias for the map from tag to entry. The signature of `Directories` and its local vector become short enough to read at a glance, and the nested template no longer appears three times. Both members are `quint32` and stand in the same order as the halves of the pair, so code that fills an entry from a braced count and value keeps its meaning.

For the tags I add `constexpr int` constants with a `kTag` prefix, using the names from the TIFF specification: ImageWidth, ImageLength, BitsPerSample and so on. I prefer plain `int` constants to an `enum class`, because the map is keyed by `int` and a scoped enumeration would need a cast either in the parser or at every lookup. I also leave out a TIFF library header that defines such names, because ten numbers do not justify a new dependency, and a test of a writer is better off stating the numbers it expects independently.

I also considered helper functions that fetch a count or a value for a given tag. They would shorten the lines a little, but they would hide the map lookup, and a failed expectation would then print the helper call instead of the entry. With the struct, GoogleTest prints an expression such as `rgb.at(kTagStripByteCounts).value`, which tells the reader what went wrong without opening the specification.

The strip size of the colour image shows that nothing shifts. Today `rgb.at(279).second` is compared with `45u`, which is 5 × 3 pixels × 3 samples. Afterwards `rgb.at(kTagStripByteCounts).value` looks up the same key 279, reads the same half of the entry and compares it with the same `45u`. For the sample sizes, `rgb.at(258).first` is expected to be 3, and the same 3 is then expected from `rgb.at(kTagBitsPerSample).count`.

The large resolution works the same way. The writer is built with 7000, the numerator is ten times that, 70000, and the test expects its low 16 bits, which are 4464. Under the new lines the offset comes from `at(kTagXResolution).value`, and the four bytes read there are still compared with `quint32(70000 & 0xFFFF)`. I keep both calls of `wide.Data()` in that expression, so the check still relies on two calls agreeing, and I only wrap the line because the longer name makes it too wide.

The main risk is a mistyped constant. For most tags it would show immediately: `at` throws when the key is missing, and a wrong but present tag would most likely fail the comparison. The exception is the absence check, since `bw.count` of almost any wrong number is also zero. That makes 284 the constant to compare most carefully with the specification and with the number in the present line.

One small trap in the naming is that `bw.count(...)` is the map's own member function, while `.count` on an entry is the number of values it holds. The two appear on different types and one is a call, so I accept the overlap, because Count is the word the TIFF specification uses for that field. Calling it something else would only replace one private convention with another.

The comment at the top of the file says that the test looks values up by tag number, so it has to mention the named tags now. The comment above `Directories` loses its explanation of the pair, because the struct and the alias carry it. No new test case is needed: the existing expectations already pin down the behaviour, and each of them keeps its expected value, so the test should pass against the same writer as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the bytes TfrxTIFFWriter produces by walking its chain of image directories, then checks
  * the tags, pixel strips and resolution of an RGB image followed by a one-bit image. Read and
- * Directories give raw little-endian access, and the test looks each value up by its TIFF tag
- * number.
+ * Directories give raw little-endian access, and the test looks each value up by its TIFF tag,
+ * which the kTag constants name.
  */
 #include "export/tiff_writer.h"
 
@@ -20,13 +20,34 @@
   return value;
 }
 
-// The entries of each image directory: tag -> (count, value).
-std::vector<std::map<int, std::pair<quint32, quint32>>> Directories(const QByteArray& Tiff) {
-  std::vector<std::map<int, std::pair<quint32, quint32>>> directories;
+// The tags the test looks up, named as in the TIFF specification.
+constexpr int kTagImageWidth = 256;
+constexpr int kTagImageLength = 257;
+constexpr int kTagBitsPerSample = 258;
+constexpr int kTagPhotometric = 262;
+constexpr int kTagStripOffsets = 273;
+constexpr int kTagStripByteCounts = 279;
+constexpr int kTagXResolution = 282;
+constexpr int kTagPlanarConfiguration = 284;
+constexpr int kTagResolutionUnit = 296;
+constexpr int kTagSoftware = 305;
+
+// One directory entry: the number of values, and the value itself or the file offset of its data.
+struct ParsedEntry {
+  quint32 count = 0;
+  quint32 value = 0;
+};
+
+// The entries of one image directory, by tag.
+using ParsedDirectory = std::map<int, ParsedEntry>;
+
+// The image directories in the order in which the file chains them.
+std::vector<ParsedDirectory> Directories(const QByteArray& Tiff) {
+  std::vector<ParsedDirectory> directories;
   // Starts at the first directory offset in bytes 4 to 7 and stops at a zero next-offset or at one
   // pointing past the data.
   for (quint32 at = Read(Tiff, 4, 4); at != 0 && at + 2 <= quint32(Tiff.size());) {
-    std::map<int, std::pair<quint32, quint32>> entries;
+    ParsedDirectory entries;
     const int count = int(Read(Tiff, at, 2));
     int previous = 0;
     for (int e = 0; e < count; ++e) {
@@ -67,33 +88,33 @@
   // RGB: 15 entries, three 8-bit samples, photometric 2, one strip.
   const auto& rgb = dirs[0];
   EXPECT_EQ(rgb.size(), 15u);
-  EXPECT_EQ(rgb.at(256).second, 5u);
-  EXPECT_EQ(rgb.at(257).second, 3u);
-  EXPECT_EQ(rgb.at(258).first, 3u);
-  EXPECT_EQ(Read(tiff, rgb.at(258).second, 2), 8u);
-  EXPECT_EQ(rgb.at(262).second, 2u);
+  EXPECT_EQ(rgb.at(kTagImageWidth).value, 5u);
+  EXPECT_EQ(rgb.at(kTagImageLength).value, 3u);
+  EXPECT_EQ(rgb.at(kTagBitsPerSample).count, 3u);
+  EXPECT_EQ(Read(tiff, rgb.at(kTagBitsPerSample).value, 2), 8u);
+  EXPECT_EQ(rgb.at(kTagPhotometric).value, 2u);
   // 5 × 3 pixels × 3 samples gives 45 strip bytes.
-  EXPECT_EQ(rgb.at(279).second, 45u);
-  const quint32 rows = rgb.at(273).second;
+  EXPECT_EQ(rgb.at(kTagStripByteCounts).value, 45u);
+  const quint32 rows = rgb.at(kTagStripOffsets).value;
   EXPECT_EQ(tiff.mid(rows, 3), QByteArray("\x0A\x14\x1E", 3));
   // Pixel (4, 2) starts at (2 × 5 + 4) × 3 = 42 in the strip.
   EXPECT_EQ(tiff.mid(rows + 42, 3), QByteArray("\xC8\x64\x32", 3));
   // XResolution is the rational 3000/10, the 300 given to the writer.
-  EXPECT_EQ(Read(tiff, rgb.at(282).second, 4), 3000u);
-  EXPECT_EQ(Read(tiff, rgb.at(282).second + 4, 4), 10u);
-  EXPECT_EQ(rgb.at(305).first, 11u);
-  EXPECT_EQ(tiff.mid(rgb.at(305).second, 11), QByteArray("Folioforge", 11));
-  EXPECT_EQ(rgb.at(296).second, 2u);
+  EXPECT_EQ(Read(tiff, rgb.at(kTagXResolution).value, 4), 3000u);
+  EXPECT_EQ(Read(tiff, rgb.at(kTagXResolution).value + 4, 4), 10u);
+  EXPECT_EQ(rgb.at(kTagSoftware).count, 11u);
+  EXPECT_EQ(tiff.mid(rgb.at(kTagSoftware).value, 11), QByteArray("Folioforge", 11));
+  EXPECT_EQ(rgb.at(kTagResolutionUnit).value, 2u);
 
   // One bit: 14 entries, photometric 1 (black is zero), rows of two bytes.
   const auto& bw = dirs[1];
   EXPECT_EQ(bw.size(), 14u);
-  EXPECT_EQ(bw.at(258).second, 1u);
-  EXPECT_EQ(bw.at(262).second, 1u);
-  EXPECT_EQ(bw.count(284), 0u);
+  EXPECT_EQ(bw.at(kTagBitsPerSample).value, 1u);
+  EXPECT_EQ(bw.at(kTagPhotometric).value, 1u);
+  EXPECT_EQ(bw.count(kTagPlanarConfiguration), 0u);
   // 10 pixels pad to 2 bytes per row, over 2 rows.
-  EXPECT_EQ(bw.at(279).second, 4u);
-  const quint32 bits = bw.at(273).second;
+  EXPECT_EQ(bw.at(kTagStripByteCounts).value, 4u);
+  const quint32 bits = bw.at(kTagStripOffsets).value;
   // With black as zero, only the first bit, pixel (0, 0), is clear; the white pixels and the six
   // padding bits of each row are set.
   EXPECT_EQ(tiff.mid(bits, 4), QByteArray("\x7F\xFF\xFF\xFF", 4));
@@ -101,7 +122,8 @@
   TfrxTIFFWriter wide(7000);
   wide.Add(colour);
   // The numerator is ten times the resolution, so 7000 gives 70000, cut to its low 16 bits.
-  EXPECT_EQ(Read(wide.Data(), Directories(wide.Data())[0].at(282).second, 4), quint32(70000 & 0xFFFF));
+  EXPECT_EQ(Read(wide.Data(), Directories(wide.Data())[0].at(kTagXResolution).value, 4),
+            quint32(70000 & 0xFFFF));
 }
 
 }  // namespace
